The free practice tests spell out the same things several times over: the record that opens the page, the keys that finish an exercise, the clicks on the list and the menu, and the comparison of two shots. Some of this repeats what the program fixture already offers, so a change of layout or timing has to be found in several places. Say each of these once and keep every existing check. The page tests outside the step table should also check the article and the untouched record, and the menu test should prove that its two steps really left the first article.

The tests come in two halves, one driving `CFreePracticeMenu` inside the test process and one running the whole program. Both need the same record, the same way of finishing an exercise and the same list entries, but each half writes them down for itself. `RunPage` sets `m_nPracticeMinutes` to 1 and `m_nPageType` to 6, and `FreePracticeProgram::SetUp` sets the same two values in a lambda. I want one small function that prepares the record and is called from both places.

The finishing keys are repeated in the same way. `kComplete` holds space, a wait of 61000 ms, Enter and a wait of 100 ms. Two of the three program tests each build a local `strFinish`: one stops before Enter because it takes a shot of the finished box, and the other includes Enter and a wait of 600 ms. If the practice time in the record ever changes, three strings have to follow it. I split the sequence into `kFinish`, which ends with the box up, and `kCloseBox`, and define `kComplete` as the two together.

That leaves one real decision, the pause after the box is closed. The page tests use 100 ms and the program tests 600 ms. I settle on 600 ms. The program tests already run the next exercise for that long before the next space, and every list click in the page tests is also followed by 600 ms, including clicks that start the game. The clock of `CHeadlessBackend` moves only when the script waits, so the longer pause is virtual time and the tests should not become noticeably slower. Taking 100 ms everywhere would instead shorten the time before the program tests take their shots, which I have no reason to risk.

The list clicks hide a relation between the two halves. `Entry(n)` clicks at y = 618 + 20 n, so `Entry(3)` gives `click 924 678`. The menu test clicks the literal point 924 703. The difference is 25 pixels, which is the difference between the page top of 40 in `kPageRect` and the 65 that `kStatsPanel` adds to its own offsets. So 703 is the same third entry, the next step, on a page that stands lower on the program's screen.

I therefore give `Entry` and `Entries` a page top that defaults to `kPageRect.top`, and name the program's value `kProgramPageTop`. The row becomes page top + 578 + 20 n. For n = 3 that is 40 + 578 + 60 = 678 in the page tests and 65 + 578 + 60 = 703 in the program, exactly the points clicked today. The default argument leaves the calls in the step table as they are. `kStatsPanel` can use the same names, and its rectangle remains (859, 223, 999, 373).

I considered deriving the program's rectangle with `Rect::Offset`, but that member is not `constexpr`, while `kStatsPanel` is. A named integer for the top keeps these values compile-time constants, and the left side is already the same 10 in both cases.

The menu clicks need nothing new. `CProgramRun::ClickItem(i)` clicks at x = 75 + 120 i, y = 45 and waits 600 ms. Item 2 gives `click 315 45` and item 3 gives `click 435 45`, which are the literals of the menu test. Likewise `CountDifferences` does what the two hand-written pixel loops do, and `ReadFile`, `WriteRecord` and `ReadRecord` cover the record reads and writes that go through `m_dir` by hand. The region compared in the menu test, x from 50 to 800 and y from 85 to 700, becomes a named `Rect` with the same exclusive right and bottom.

One fixture helper I leave alone is `ShotOrFail`. It looks like a shorter way to load the shots, but it carries on with a one-pixel image when a shot is missing. These tests then read `GetPixel(512, 384)` and whole rectangles, and `GetPixel` does no bounds check. The present `std::optional` values with one `ASSERT_TRUE` stop the test before any such read, so that pattern stays.

The checks on a `PageRun` are the other repetition. The step table compares type, index, article and the untouched record, each with `c.m_pszWhat` appended. The two tests after it compare a changing subset: the skill entry test never looks at the article or the record, and the Wubi test skips the index on opening and the record in both runs. `RunPage` collects all of these values every time, so the omissions save nothing.

I put the four comparisons into `ExpectPage`, and let the table name its case through `SCOPED_TRACE`, so a failure still says which case it belongs to. The helper takes the expected article as a string rather than computing it. That way the Wubi test keeps its literal `.\wb\Text0.kxt` at positions 0 and 5, independent of `ArticlePath`, and the skill entry test can state `.\Class\Text1.kxt` and `.\Class\Text2.kxt` outright.

The added expectations follow from what the page promises. Its article is the entry of its array at the current index, so index 1 must give Text1 and index 2 must give Text2 in the English course. The page also documents that nothing goes into the user record, without an exception for the Wubi course. The two checks particular to the skill entry, that the typing line is the same object and that its typed count is 3, remain beside the helper call because no other case needs them.

The menu test has a gap of its own. It takes a shot on opening, clicks twice on the list, goes to the results and back, and then requires the two shots to be equal. If both list clicks missed, the page would still show the first article and the test would pass without having tested the return to it. Its comment also says "a step on", while the script makes two steps.

A third shot after the two steps closes that gap. From skill practice on article 0, two next steps lead through the game on article 1 to skill practice on article 2. The first program test reaches the same state by finishing two exercises, and already requires more than 500 differing pixels in `kTextTop` between the first and the third article. The same bound is therefore justified here, and it shows that the clicks at y = 703 did reach the list.

What has to hold afterwards is that all the old checks keep their thresholds: more than 1000 pixels of text and statistics, none in the panel during the game, and zero differences after returning by the menu. The missing `Text2.kxt` test keeps its final Enter with a 100 ms wait as a literal, because that Enter closes the error box rather than a finished box, and giving it the shared name would say something untrue.

@@ -37,20 +37,36 @@
   }
 }
 
+// --- what the page tests and the program tests share ---
+
+// Makes the record open the free practice page with one minute of practice
+// time.
+void OpenOnFreePractice(CUserSettings& record) {
+  record.m_nPracticeMinutes = 1;
+  record.m_nPageType = 6;
+}
+
+// The page where a course pane puts it on 1024 x 768. The page tests have it
+// at this very place on the screen; in the program its top is lower.
+constexpr Rect kPageRect{10, 40, 1019, 738};
+constexpr int kProgramPageTop = 65;
+// A click on entry n (1-based) of the list of a page with its top at nPageTop.
+// Apart by more than the double-click time: a double click is not a choice.
+std::string Entry(int n, int nPageTop = kPageRect.top) {
+  return "click 924 " + std::to_string(nPageTop + 578 + 20 * n) + "\nwait 600\n";
+}
+std::string Entries(int n, int nTimes, int nPageTop = kPageRect.top) {
+  std::string str;
+  for (int i = 0; i < nTimes; ++i) str += Entry(n, nPageTop);
+  return str;
+}
+// One minute of practice time from the first key: the finished box is up.
+const std::string kFinish = "key SPACE\nwait 61000\n";
+// The finished box closed, the next exercise on the screen.
+const std::string kCloseBox = "key RETURN\nwait 600\n";
+const std::string kComplete = kFinish + kCloseBox;
+
 // --- the page in the test process ---
-
-// The page where a course pane puts it on 1024 x 768; entry n (1-based) of
-// its list is then at (924, 618 + 20 n) on the screen.
-constexpr Rect kPageRect{10, 40, 1019, 738};
-// Apart by more than the double-click time: a double click is not a choice.
-std::string Entry(int n) { return "click 924 " + std::to_string(618 + 20 * n) + "\nwait 600\n"; }
-std::string Entries(int n, int nTimes) {
-  std::string str;
-  for (int i = 0; i < nTimes; ++i) str += Entry(n);
-  return str;
-}
-// One minute of practice time from the first key, then the finished box closed.
-const std::string kComplete = "key SPACE\nwait 61000\nkey RETURN\nwait 100\n";
 
 struct PageRun {
   int m_nType = 0;
@@ -65,8 +81,7 @@
   CScratchDir dir("free-practice");
   filesystem_paths::SetContentDir(DACTYRA_RUN_DIR);
   CUserSettings record;
-  record.m_nPracticeMinutes = 1;
-  record.m_nPageType = 6;
+  OpenOnFreePractice(record);
   record.Save("Li.kxen");
   const std::string strBefore = ReadBytes("Li.kxen");
   PageRun run;
@@ -89,6 +104,14 @@
   run.m_bRecordUntouched = ReadBytes("Li.kxen") == strBefore;
   filesystem_paths::SetContentDir("");
   return run;
+}
+
+// Where a run left the page, and that the user record is as it was before.
+void ExpectPage(const PageRun& run, int nType, int nIndex, const std::string& strArticle) {
+  EXPECT_EQ(run.m_nType, nType);
+  EXPECT_EQ(run.m_nIndex, nIndex);
+  EXPECT_EQ(run.m_strArticle, strArticle);
+  EXPECT_TRUE(run.m_bRecordUntouched);
 }
 
 TEST(FreePracticePage, EachStepMovesOneArticleOnAndAlternatesSkillPracticeWithTheGame) {
@@ -112,35 +135,25 @@
       {"and the sequence goes on from there", Entries(3, 19) + kComplete, 4, 1},
   };
   for (const Case& c : arrCases) {
-    PageRun run = RunPage(1, c.m_strScript);
-    EXPECT_EQ(run.m_nType, c.m_nType) << c.m_pszWhat;
-    EXPECT_EQ(run.m_nIndex, c.m_nIndex) << c.m_pszWhat;
-    EXPECT_EQ(run.m_strArticle, CFreePracticeMenu::ArticlePath(true, c.m_nIndex)) << c.m_pszWhat;
-    EXPECT_TRUE(run.m_bRecordUntouched) << c.m_pszWhat;
+    SCOPED_TRACE(c.m_pszWhat);
+    ExpectPage(RunPage(1, c.m_strScript), c.m_nType, c.m_nIndex, CFreePracticeMenu::ArticlePath(true, c.m_nIndex));
   }
 }
 
 TEST(FreePracticePage, TheSkillEntryDuringSkillPracticeSkipsAnArticleButKeepsTheTextOnScreen) {
-  PageRun run = RunPage(1, "type The\n" + Entry(1));
-  EXPECT_EQ(run.m_nType, 4);
-  EXPECT_EQ(run.m_nIndex, 1);
+  const PageRun run = RunPage(1, "type The\n" + Entry(1));
+  ExpectPage(run, 4, 1, ".\\Class\\Text1.kxt");
   EXPECT_TRUE(run.m_bSameLine);
   EXPECT_EQ(run.m_nTyped, 3u);
 
   // Finishing it then starts the game on the article after the skipped one.
-  run = RunPage(1, Entry(1) + kComplete);
-  EXPECT_EQ(run.m_nType, 5);
-  EXPECT_EQ(run.m_nIndex, 2);
+  ExpectPage(RunPage(1, Entry(1) + kComplete), 5, 2, ".\\Class\\Text2.kxt");
 }
 
 TEST(FreePracticePage, TheWubiCourseReadsItsArticlesFromTheWbFolder) {
-  PageRun run = RunPage(0, "");
-  EXPECT_EQ(run.m_nType, 4);
-  EXPECT_EQ(run.m_strArticle, ".\\wb\\Text0.kxt");
-  run = RunPage(0, kComplete + Entries(3, 4));
-  EXPECT_EQ(run.m_nIndex, 5);
-  EXPECT_EQ(run.m_nType, 5);
-  EXPECT_EQ(run.m_strArticle, ".\\wb\\Text0.kxt");
+  ExpectPage(RunPage(0, ""), 4, 0, ".\\wb\\Text0.kxt");
+  // Five steps on, Text0 stands in again.
+  ExpectPage(RunPage(0, kComplete + Entries(3, 4)), 5, 5, ".\\wb\\Text0.kxt");
 }
 
 // --- the whole program ---
@@ -150,24 +163,21 @@
  protected:
   void SetUp() override {
     CProgramRun::SetUp();
-    WriteRecord("Li.kxen", [](CUserSettings& record) {
-      record.m_nPracticeMinutes = 1;
-      record.m_nPageType = 6;
-    });
+    WriteRecord("Li.kxen", OpenOnFreePractice);
   }
 };
 
 // On the screen: the statistics panel of skill practice (the English game
-// has none), the first lines of the article and the middle of the screen,
-// where the finished box stands.
-constexpr Rect kStatsPanel{10 + 849, 65 + 158, 10 + 989, 65 + 308};
+// has none), the first lines of the article and the whole of its text. The
+// finished box stands in the middle of the screen.
+constexpr Rect kStatsPanel{kPageRect.left + 849, kProgramPageTop + 158, kPageRect.left + 989, kProgramPageTop + 308};
 constexpr Rect kTextTop{90, 120, 700, 160};
+constexpr Rect kTextArea{50, 85, 800, 700};
 
 TEST_F(FreePracticeProgram, SkillPracticeThenTheBoxThenTheGameThenSkillPracticeAgainAndNothingIsRecorded) {
-  const std::string strBefore = ReadBytes(m_dir / "Li.kxen");
-  const std::string strFinish = "key SPACE\nwait 61000\n";
-  ASSERT_EQ(Run("shot skill.bmp\n" + strFinish + "shot box.bmp\nkey RETURN\nwait 600\nshot game.bmp\n" + strFinish +
-                "key RETURN\nwait 600\nshot again.bmp\n"),
+  const std::string strBefore = ReadFile("Li.kxen");
+  ASSERT_EQ(Run("shot skill.bmp\n" + kFinish + "shot box.bmp\n" + kCloseBox + "shot game.bmp\n" + kComplete +
+                "shot again.bmp\n"),
             0);
   std::optional<CPixelImage> skill = Shot("skill.bmp");
   std::optional<CPixelImage> box = Shot("box.bmp");
@@ -179,46 +189,38 @@
   EXPECT_EQ(CountNot(*game, kStatsPanel), 0);
   EXPECT_GT(CountNot(*again, kStatsPanel), 1000);
   // Another article: its first lines differ from those of the first.
-  int nDiffer = 0;
-  for (int y = kTextTop.top; y < kTextTop.bottom; ++y) {
-    for (int x = kTextTop.left; x < kTextTop.right; ++x) nDiffer += skill->GetPixel(x, y) != again->GetPixel(x, y);
-  }
-  EXPECT_GT(nDiffer, 500);
+  EXPECT_GT(CountDifferences(*skill, *again, kTextTop), 500);
   EXPECT_NE(box->GetPixel(512, 384), skill->GetPixel(512, 384));
   EXPECT_TRUE(Trace("msgbox").empty());
-  EXPECT_EQ(ReadBytes(m_dir / "Li.kxen"), strBefore);
+  EXPECT_EQ(ReadFile("Li.kxen"), strBefore);
 }
 
 TEST_F(FreePracticeProgram, TheThirdStepReadsTextTwo) {
   UseContentWithout("Class/Text2.kxt");
-  const std::string strFinish = "key SPACE\nwait 61000\nkey RETURN\nwait 600\n";
-  ASSERT_EQ(Run(strFinish), 0);
+  ASSERT_EQ(Run(kComplete), 0);
   EXPECT_TRUE(Trace("msgbox").empty());
-  ASSERT_EQ(Run(strFinish + strFinish + "key RETURN\nwait 100\n"), 0);
+  // The last Enter closes the box about the missing file.
+  ASSERT_EQ(Run(kComplete + kComplete + "key RETURN\nwait 100\n"), 0);
   std::vector<std::string> arrBoxes = Trace("msgbox");
   ASSERT_EQ(arrBoxes.size(), 1u);
   EXPECT_NE(arrBoxes[0].find("Text2.kxt"), std::string::npos) << arrBoxes[0];
 }
 
 TEST_F(FreePracticeProgram, TheMenuItemOpensThePageOnTheFirstArticleEveryTime) {
-  CUserSettings record;
-  record.Save((m_dir / "Li.kxen").string());  // opens on the knowledge page
-  // Free practice, a step on, away to the results and back.
-  ASSERT_EQ(Run("click 315 45\nwait 600\nshot first.bmp\nclick 924 703\nwait 600\nclick 924 703\nwait 600\n"
-                "click 435 45\nwait 600\nclick 315 45\nwait 600\nshot back.bmp\n"),
+  WriteRecord("Li.kxen", [](CUserSettings&) {});  // opens on the knowledge page
+  // Free practice, two steps on, away to the results and back.
+  ASSERT_EQ(Run(ClickItem(2) + "shot first.bmp\n" + Entries(3, 2, kProgramPageTop) + "shot third.bmp\n" +
+                ClickItem(3) + ClickItem(2) + "shot back.bmp\n"),
             0);
   std::optional<CPixelImage> first = Shot("first.bmp");
+  std::optional<CPixelImage> third = Shot("third.bmp");
   std::optional<CPixelImage> back = Shot("back.bmp");
-  ASSERT_TRUE(first && back);
+  ASSERT_TRUE(first && third && back);
   EXPECT_GT(CountNot(*first, kTextTop), 1000);
-  int nDiffer = 0;
-  for (int y = 85; y < 700; ++y) {
-    for (int x = 50; x < 800; ++x) nDiffer += first->GetPixel(x, y) != back->GetPixel(x, y);
-  }
-  EXPECT_EQ(nDiffer, 0);
-  CUserSettings stored;
-  stored.Load((m_dir / "Li.kxen").string());
-  EXPECT_EQ(stored.m_nPageType, 6);
+  // The steps did leave the first article, so coming back to it means something.
+  EXPECT_GT(CountDifferences(*first, *third, kTextTop), 500);
+  EXPECT_EQ(CountDifferences(*first, *back, kTextArea), 0);
+  EXPECT_EQ(ReadRecord().m_nPageType, 6);
 }
 
 }  // namespace
